The log level test uses a level offset but checks neither a warning nor a less detailed message that still gets through with one. Its level queries would also pass if errors were shifted. Cover these cases, so that an offset can't silently hide or mislabel important lines.

The test builds `shifted` with an offset of 1 and logs two texts through it: one at level 4, which is dropped because 4 + 1 is above the active level 4, and one at level 1, which must come back as an unshifted error. `SupportsLogging` promises that the offset is added to every level but 1 and 2, so the exemption of level 2 is half of that promise and has no check here. If a warning were shifted, it would go out as level 3, with six spaces and no `WARNING: `, and this test would still pass.

The queries have a similar gap. `shifted.logs(1)` is true whether the error stays at 1 or wrongly becomes 2, since both are within 4. An offset of 1 is too small to expose the mistake, and `shifted.logs(2)` would have the same flaw. I therefore want a second object with an offset of 4. A wrongly shifted error would then be 5 and a wrongly shifted warning 6, both above the active level, so a true answer proves the exemption. Level 3 becomes 7 there and must be refused.

For the written lines, the existing object with offset 1 is enough, because the indent shows which level was used. A warning at level 2 must come back as four spaces and `WARNING: shifted warning`. A text at level 3 is written as level 4, so it gets eight spaces, where `from C` at the same level without an offset gets six. This relies on the indent following the shifted level, which the contract of two blanks per level unit and the present comment about errors both suggest.

Two more messages get through, which makes seven, and the closing text brings the expected count from 6 to 8. The loop bound has to grow from 5 to 7, otherwise the new table entries would not be compared. The object with offset 4 only answers queries, so it adds no line to the file. The comments that state the counts and describe the last entry have to change as well.

@@ -120,14 +120,16 @@
     object.log("a warning", 2);
     object.log("entry", 4);
     object.log("too detailed", 5);
-    // Empty and null texts write no line. Five messages get through in this test, and the closing
-    // text makes six.
+    // Empty and null texts write no line. Seven messages get through in this test, and the closing
+    // text makes eight.
     object.log("", 4);
     object.logCString("from C", 3);
     object.logCString(nullptr, 3);
     SupportsLogging shifted(1);
     shifted.log("shifted out", 4); // 4 + 1 > 4
     shifted.log("shifted error", 1);
+    shifted.log("shifted warning", 2);
+    shifted.log("shifted message", 3); // 3 + 1 is still written, as level 4
     // The level answer says the same as what was written above, the offset included.
     for (unsigned level : {1u, 2u, 3u, 4u})
         EXPECT_TRUE(object.logs(level)) << level;
@@ -135,22 +137,29 @@
     EXPECT_TRUE(shifted.logs(1));
     EXPECT_TRUE(shifted.logs(3));
     EXPECT_FALSE(shifted.logs(4));
+    // This offset would put errors and warnings out of reach if it were added to them.
+    SupportsLogging farShifted(4);
+    EXPECT_TRUE(farShifted.logs(1));
+    EXPECT_TRUE(farShifted.logs(2));
+    EXPECT_FALSE(farShifted.logs(3));
     engineLogStream().close("\n\n[End of log]");
     EXPECT_FALSE(object.logs(1)); // closed, nothing is written
 
     const std::vector<std::string> lines = loggedLines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     const std::regex prefix(R"(\[\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2}\] \[\d+\])");
-    // The indent is two spaces per level, so level 3 gives six. The last entry keeps the indent of
-    // level 1, because errors are not shifted.
+    // The indent is two spaces per level, so level 3 gives six. The shifted error and warning keep
+    // the indents of levels 1 and 2; the shifted message of level 3 gets the indent of level 4.
     const std::pair<std::string, std::string> expected[] = {
         {"  ", "ERROR: an error"},
         {"    ", "WARNING: a warning"},
         {"        ", "entry"},
         {"      ", "from C"},
         {"  ", "ERROR: shifted error"},
+        {"    ", "WARNING: shifted warning"},
+        {"        ", "shifted message"},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 7; ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_search(lines[i], match, prefix)) << lines[i];
         // regex_search would also accept a prefix further along the line; this pins it to the
